startLogging sets the level and the start time in two separate copies, one for when a log folder is available and one for when it is not. A later change to the start state could miss one copy. Have both outcomes share one sequence, with the same logger state as today.

When startLogging has no usable folder, because folderStatus.failed is set or folder is empty, it stores false in fileLogging, then the level, then the start time, and returns. Otherwise it prepares the log file under the mutex and runs the same three assignments at the end, with true in fileLogging. The two sequences differ in a single boolean, yet level and startTime are written out twice. Anyone who adds another piece of start state has to remember the early return as well.

I name the condition once as hasLogFolder, use it to guard the locked block, and assign it to fileLogging. The level and startTime assignments after the block then serve both outcomes. A helper taking the level and a boolean would also remove the repetition, but it would still need two calls and would keep the early return. The existing block already has its own braces for the lock, so putting an if in front of it is enough and its contents stay as they are.

The condition has to be negated correctly: failed || empty becomes !failed && !empty. Suppose the level is LogLevel::Info and the folder lookup fails. Today the early branch stores false, 2 and the current time. With the new lines hasLogFolder is false, the block is skipped, and the shared assignments store the same three values in the same order. With a successful status and the folder "/logs", both versions set logFilePath, write the header, and then store true, 2 and the current time. A successful status with an empty folder still counts as having no folder.

Without a folder, the mutex is still not taken here and logFilePath keeps its previous value. The header is still written before fileLogging becomes true. A test should pin down both outcomes: with a failed lookup, fileLogging is false while the level is the requested one and startTime is set; with a valid folder, fileLogging is true and the header comes first in the file.

@@ -144,14 +144,9 @@
     const ResultStatus folderStatus = getLogFolder(folder);
     // The provider is stored even when no folder is found, so exportZipLogs still sees it.
     logger.folderProvider = std::move(provider);
-    if (folderStatus.failed || folder.empty())
-    {
-        // Without a log folder there is nowhere safe to write: keep lines off the file system entirely.
-        logger.fileLogging = false;
-        logger.level = static_cast<int>(level);
-        logger.startTime = currentTimeNanos();
-        return;
-    }
+    // Without a log folder there is nowhere safe to write: keep lines off the file system entirely.
+    const bool hasLogFolder = !folderStatus.failed && !folder.empty();
+    if (hasLogFolder)
     {
         std::lock_guard lock(logger.mutex);
         logger.logFilePath = folder + getPathSeparator() + logFileName;
@@ -160,7 +155,8 @@
         writeSessionHeader(logger.logFilePath,
                            getHostAppNameW(host) + L" " + corvanta::text::utf8ToWide(hostVersion));
     }
-    logger.fileLogging = true;
+    // The level and the start time are set whether or not lines can reach a file.
+    logger.fileLogging = hasLogFolder;
     logger.level = static_cast<int>(level);
     logger.startTime = currentTimeNanos();
 }
